After a write that stops early, the details end with one line listing all parameters still changed, without saying why. Some have their explanation in an earlier line, but others were simply never sent, and the write report's recorded reason for them is not displayed. The user sees a bare list and cannot tell which parameters need attention. Where no earlier line accounts for such a parameter and a reason is recorded, show that reason after the names, with parameters that share a reason on one line. Parameters already accounted for, or without a recorded reason, keep today's wording without a reason.

The last part of `writeStatusDetails` takes `report.unsent` as a whole and puts it into one line, "Not known to be in the controller, still changed: %1". That line tells the user which parameters are still changed, but not why. For some of them the answer stands further up, because a conflict, a failed request, a limit or a missing value has already produced its own line. For the others nothing in the details explains it.

The information already exists. `SentParameter` carries a `reason`, described in its header as why the parameter failed or was not sent, written for a person, and `report.parameters` holds all parameters that the write was asked for. The details only go through `report.parameters` to find those with `SendOutcome::Conflict`, and they never read `reason`. A write that the user cancels halfway is the obvious case: the parameters that were not reached are probably in `unsent` with a recorded reason, while no request failed for them and so no line covers them.

The simplest change would be to append the recorded reason to every unsent parameter. That would repeat things. A parameter carried by a failed request is already named in "Request failed: %1" together with the request's reason, and a conflict line already shows both values. So I want the reason only where no earlier line has accounted for the parameter. Otherwise the last part becomes longer without telling the user anything new.

There are two ways to decide whether a parameter is accounted for. I could look at `outcome` and treat only `SendOutcome::NotSent` as unexplained. But a parameter marked `Failed` may have no request line that names it, because `FailedRequest::tags` can be empty and the line then shows only `request.text()`. The outcome describes what happened to the parameter, not what the details have said about it. The reliable source is the lines themselves.

So I replace the plain `QStringList` in `writeStatusDetails` with a small class, `Lines`, which takes each line together with the tags it speaks of. Its `accountFor` then answers the question directly. Every loop passes the tags it has just named: one tag for a parameter that was not accepted, is in conflict, is outside its limits or is skipped, and `request.tags` for a failed request. A request without tags adds its line and accounts for nothing, which is exactly what I need for the case above.

The grouping goes into a function of its own, `unsentByReason`. It first maps tags to reasons from `report.parameters`, then walks `report.unsent` in its existing order. A tag that is accounted for gets an empty reason, and so does one that has no entry in `parameters` or an entry with an empty `reason`. Tags with equal reasons join the same group, and the groups stand in the order in which their first tag appears. A linear search over the groups is enough, since a write probably has only a handful of distinct reasons. A map keyed by reason would lose the order of appearance or need a second container to keep it.

For the wording I reuse what the details already have. The failed-request line builds its argument as "%1 (%2)", names followed by the reason in parentheses. I move that form into an overload of `Names::of` that takes tags and a reason, and use it in both places. The translated text stays "Not known to be in the controller, still changed: %1", so I need no new key in the language files, and the reason is shown as it stands, just as `request.reason` is today.

Take a report where `unsent` holds VQSV1, VQSV2 and SWQCF. One failed request carries SWQCF, and the entries of VQSV1 and VQSV2 in `parameters` both have the reason "cancelled". Assume the names are those in the comments of `Names`. Today the last line reads "Not known to be in the controller, still changed: Set values: Set value 1 [VQSV1], Set value 2 [VQSV2], Input: Unit [SWQCF]". The word "cancelled" appears nowhere, and nothing in that line shows that the first two differ from the third.

With the change, the same report ends in two lines. The first is "Not known to be in the controller, still changed: Set values: Set value 1 [VQSV1], Set value 2 [VQSV2] (cancelled)". The second is "Not known to be in the controller, still changed: Input: Unit [SWQCF]", without a reason, because the request line above already gives one. Since each group goes through `Names::of` separately, each line starts with its own block title, so a line can be read without the one before it.

The second example is a report whose unsent parameters are all explained further up, say VQSV1 in conflict and SWQCF in a failed request. Both get the empty reason and fall into one group, which is shown through the overload without a reason. The result is the single line of today, with the tags in the same order. An empty `unsent` gives no groups and therefore no line, which matches the present `isEmpty` check.

The groups have to be computed after all the other loops have run, because `accountFor` depends on what they added. I compute them into a constant before the final loop. This way the unsent lines, which pass through `Lines::add` as well, cannot influence the grouping. I also keep the parentheses decision at the caller: the failed-request line writes them today for every request with tags, even for an empty reason, and I do not want to alter that text in passing. Only the unsent line chooses between the two overloads.

Callers need no adjustment. The status bar hands the details on as one string, and `writeStatusDetails` keeps its signature and its line break between entries. What a caller notices is that there can now be several "still changed" lines instead of one. The summary from `writeStatusText` is not involved, as the reasons belong in the details. The comment at the top of the file promises one line for everything unsent, so it has to change, and so does the comment directly above that part of the function.

A test should pin down four things. Two unsent parameters with the same recorded reason and no earlier line share one line that ends in that reason. Two different reasons give two lines, in order of first appearance. A parameter carried by a failed request keeps its place in a line without a reason, even if its own entry records one. And a failed request without tags does not hide the recorded reason of an unsent parameter. The existing comparison of the full details should continue to hold as long as its unsent parameters are either accounted for or have no recorded reason, which I still have to check.

@@ -2,8 +2,9 @@
  * Builds the summary and detail texts of a write from a WriteReport, naming parameters through the
  * loaded model. writeStatusText gives a comma-separated count for each outcome present.
  * writeStatusDetails gives lines in the order not accepted, conflicts, failed requests, outside
- * limits, skipped, then one line for everything unsent. Names turns tags into block-prefixed names
- * and stored values into their shown form with units.
+ * limits, skipped, then the unsent, one line for each reason that no earlier line gives. Names turns
+ * tags into block-prefixed names and stored values into their shown form with units. Lines remembers
+ * which tags the lines speak of.
  */
 #include "WriteStatus.h"
 
@@ -11,7 +12,11 @@
 #include "ItemUnits.h"
 #include "clsKX.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +28,12 @@
 
     // "Set values: Set value 1 [VQSV1]".
     QString of(const QString& tag) const { return of(QStringList(tag)); }
+
+    // The names with what happened to them behind: "Set values: Set value 1 [VQSV1] (reason)".
+    QString of(const QStringList& tags, const QString& reason) const
+    {
+        return QStringLiteral("%1 (%2)").arg(of(tags), reason);
+    }
 
     // Each block once: "Set values: Set value 1 [VQSV1], Set value 2 [VQSV2], Input: Unit [SWQCF]".
     QString of(const QStringList& tags) const
@@ -60,6 +71,52 @@
     ItemUnits m_units;
 };
 
+// The lines of the details, and the parameters that they account for.
+class Lines
+{
+public:
+    // tags: the parameters that the line speaks of; none for a line that names no parameter.
+    void add(const QStringList& tags, const QString& line)
+    {
+        m_lines << line;
+        for (const QString& tag : tags)
+            m_tags.insert(tag);
+    }
+    bool accountFor(const QString& tag) const { return m_tags.contains(tag); }
+    QString text() const { return m_lines.join(u'\n'); }
+
+private:
+    QStringList m_lines;
+    QSet<QString> m_tags;
+};
+
+// Parameters that are still changed for the same reason.
+struct Unsent
+{
+    QString reason; // for a person; empty: none is recorded, or an earlier line accounts for them
+    QStringList tags;
+};
+
+// The unsent parameters by reason, in the order in which the reasons first occur.
+QVector<Unsent> unsentByReason(const WriteReport& report, const Lines& lines)
+{
+    QHash<QString, QString> reasons;
+    for (const SentParameter& parameter : report.parameters)
+        reasons.insert(parameter.tag, parameter.reason);
+
+    QVector<Unsent> groups;
+    for (const QString& tag : report.unsent) {
+        const QString reason = lines.accountFor(tag) ? QString() : reasons.value(tag);
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&reason](const Unsent& group) { return group.reason == reason; });
+        if (same == groups.end())
+            groups << Unsent{reason, QStringList(tag)};
+        else
+            same->tags << tag;
+    }
+    return groups;
+}
+
 } // namespace
 
 QString writeStatusText(const WriteReport& report, const QDateTime& endedAt, const TranslateText& tran)
@@ -89,36 +146,42 @@
 QString writeStatusDetails(const WriteReport& report, const clsKX& kx, const TranslateText& tran)
 {
     const Names names(kx, tran);
-    QStringList lines;
+    Lines lines;
     for (const NotAccepted& parameter : report.notAccepted)
-        lines << tran(QStringLiteral("%1: written %2, the controller keeps %3"))
-                     .arg(names.of(parameter.tag), names.shown(parameter.tag, parameter.sent),
-                          names.shown(parameter.tag, parameter.kept));
+        lines.add(QStringList(parameter.tag),
+                  tran(QStringLiteral("%1: written %2, the controller keeps %3"))
+                      .arg(names.of(parameter.tag), names.shown(parameter.tag, parameter.sent),
+                           names.shown(parameter.tag, parameter.kept)));
     // Conflict lines come from the sent parameters whose outcome is Conflict and show the value
     // before the change and the one held now.
     for (const SentParameter& parameter : report.parameters) {
         if (parameter.outcome == SendOutcome::Conflict)
-            lines << tran(QStringLiteral(
-                              "%1: not written, because the controller held %2 when it was changed and holds %3 now"))
-                         .arg(names.of(parameter.tag), names.shown(parameter.tag, parameter.before),
-                              names.shown(parameter.tag, parameter.held));
+            lines.add(QStringList(parameter.tag),
+                      tran(QStringLiteral(
+                               "%1: not written, because the controller held %2 when it was changed and holds %3 now"))
+                          .arg(names.of(parameter.tag), names.shown(parameter.tag, parameter.before),
+                               names.shown(parameter.tag, parameter.held)));
     }
     // A request without tags is shown by its own text; one with tags names them, followed by its
     // reason.
     for (const FailedRequest& request : report.failed)
-        lines << tran(QStringLiteral("Request failed: %1"))
-                     .arg(request.tags.isEmpty()
-                              ? request.text()
-                              : QStringLiteral("%1 (%2)").arg(names.of(request.tags), request.reason));
+        lines.add(request.tags,
+                  tran(QStringLiteral("Request failed: %1"))
+                      .arg(request.tags.isEmpty() ? request.text() : names.of(request.tags, request.reason)));
     for (const QString& tag : report.outsideLimits)
-        lines << tran(QStringLiteral("%1 is outside its limits or no choice: it is not written until it is corrected"))
-                     .arg(names.of(tag));
+        lines.add(QStringList(tag),
+                  tran(QStringLiteral("%1 is outside its limits or no choice: it is not written until it is corrected"))
+                      .arg(names.of(tag)));
     for (const QString& tag : report.skipped)
-        lines << tran(QStringLiteral("%1 has no value: the controller keeps its own")).arg(names.of(tag));
-    // All unsent tags share one line.
-    if (!report.unsent.isEmpty())
-        lines << tran(QStringLiteral("Not known to be in the controller, still changed: %1"))
-                     .arg(names.of(report.unsent));
+        lines.add(QStringList(tag),
+                  tran(QStringLiteral("%1 has no value: the controller keeps its own")).arg(names.of(tag)));
+    // Unsent tags share a line where they share a reason; those that a line above accounts for, or
+    // that have no reason, are named without one. Grouped only now, when all other lines are there.
+    const QVector<Unsent> groups = unsentByReason(report, lines);
+    for (const Unsent& group : groups)
+        lines.add(group.tags,
+                  tran(QStringLiteral("Not known to be in the controller, still changed: %1"))
+                      .arg(group.reason.isEmpty() ? names.of(group.tags) : names.of(group.tags, group.reason)));
     // Empty when nothing went wrong and nothing is unsent.
-    return lines.join(u'\n');
+    return lines.text();
 }
